The sign convention for bending across a bar (v with rz, w with ry = -dw/dx) is written out by hand in the elastic stiffness, the consistent mass, the foundation stiffness, and the nodal loads of even and point loads. The 4 x 4 mass coefficients also stand twice. A slip in one copy would make a bar's loads disagree with its stiffness without any visible failure. Please state the convention once for both bending planes, keep a single copy of each bending matrix, and have these calculations use them. Every result must stay as it is today.

A bar bends in two planes, and the two differ only in convention. In the local x-y plane the rotation rz is the slope dv/dx, while in the local x-z plane ry is -dw/dx, so every term that couples w with ry changes sign. That fact is simple, but the present code states it again in each function that needs it, and in more than one form.

RigidStiffness writes two full 4 x 4 tables, kz and ky. They hold the same coefficients, 12, 6, 4 and 2, with the signs of the coupling terms flipped by hand in ky. SetBending takes one table and flips the signs with a local array sign. PointEquivalent has its own copies of v, w and sign, and FoundationStiffness has its own w and sign. FixedEndForces uses no arrays at all: it assigns components 5, 11, 4 and 10 one by one, with the minus signs typed in place.

The consistent mass coefficients are duplicated as well. The table that starts 156, 22 * L, 54, -13 * L stands in GlobalMass and again in FoundationStiffness. Both are the integral of the products of the same cubic shapes, one scaled by mass per length and the other by the foundation modulus. They should be a single table, because a correction to one that missed the other would leave two different integrals of the same shapes.

None of these copies is wrong today. The risk lies in the next change to any of them. The loads along a bar are only right if they follow the same sign convention as the stiffness they are balanced against. A wrong sign at component 4 or 10 would still give a plausible set of numbers, and neither the compiler nor the assembly would object to it.

I therefore want a small description of a bending plane at the top of the file: four positions among the twelve local components and four signs. AcrossY holds 1, 5, 7, 11 with all signs positive. AcrossZ holds 2, RyI, 8, RyJ with the rotations negative. Every matrix and load is then written once, for a deflection whose rotation is its slope, and the plane decides where the values land and which of them turn round.

Two matrices are needed in that form. ElasticBending gives the stiffness for a given E I and length, and ShapeProducts gives the integral of the shapes in multiples of L / 420. PutBending places either of them in one plane. RigidStiffness calls it for both planes with different second moments of area, and FoundationStiffness calls it for AcrossZ alone, since the foundation acts only along local z.

SetBending could be given a flag to choose the plane, and the foundation could then use it too. However, SetBending is declared as a member of the class, and changing its parameters would reach beyond this file. It also takes one table for both planes, which does not suit RigidStiffness, where Iy and Iz differ. So I keep its signature and its meaning, and it becomes two calls to PutBending.

The loads get the same treatment. EvenAcross gives the four nodal loads of an even load, and PointAcross gives those of a force and a moment at the relative distance xi. PutAcross writes them into the vector with the plane's signs. PointEquivalent currently adds with += where PutAcross assigns. The bending components are still zero at that point, because only the components along and about the bar have been set, so the two are equivalent.

The moment in the x-z plane needs some care. PointAcross takes its moment in the sense of the slope, but a positive moment about local y turns the bar against the slope of w. The caller must therefore pass -m(1), while in the x-y plane it passes m(2) unchanged. This matches the present expression f(2) * n[k] - m(1) * d[k], and a short comment at the call should explain it.

Take a bar with L = 2, a force of 8 along local z and a moment of 4 about local y, both at mid-length, so that xi is 0.5. The present lines compute n as 0.5, 0.25, 0.5, -0.25 and d as -0.75, -0.25, 0.75, -0.25. They give 7 at component 2, -3 at component 4, 1 at component 8 and 1 at component 10. With the shared helper, PointAcross(8, -4, 0.5, 2) returns 7, 3, 1, -1. The signs of AcrossZ turn the second and fourth, which gives the same four values.

The stiffness can be checked the same way. With E Iy = 8 and L = 2, ky holds -6 * 8 / 4 = -12 between components 2 and 4, and +12 between 4 and 8. ElasticBending gives +12 and -12 at those places, and the product of the two signs is -1 in both cases, so the stored values are again -12 and +12. An even load of 3 along local z on that bar gives 3, -1, 3, 1 at components 2, 4, 8 and 10 both before and after.

I also want to keep the arithmetic as it stands, not merely its algebra. ElasticBending keeps the form 12 * ei / L3 instead of pulling out a common factor ei / L3, because a different order of operations could move the last digit. EvenAcross keeps q * L * L / 12 for the same reason. Multiplying by 1 or -1 does not round, so the signs cost no accuracy. The tests of skew bars compare loads to 1e-12, and this leaves no reason for them to move.

The truss branches stay separate. A truss bar has no shape across itself, so its loads follow the lever rule and its foundation matrix is linear, and neither has rotations to place. Hinged ends need nothing new either: FoundationStiffness and GlobalMass still pass their matrix through Released, and FixedEndForces still condenses the released moment afterwards. The one small extra cost is that PointEquivalent evaluates the cubic shapes once per plane instead of once per point, which is a handful of multiplications.

A test worth having compares the two planes directly. For a bar without hinges and with Iy equal to Iz, the entries of LocalStiffness at 2, 4, 8 and 10 should equal those at 1, 5, 7 and 11 once the sign of each rotation is turned. The same relation should hold for FixedEndForces under equal loads along local y and local z. A second check is that PartialLoads over the whole length with a constant load agrees with Loads, since one goes through PointAcross and the other through EvenAcross.

@@ -16,6 +16,73 @@
 // Local components u v w rx ry rz at end i (0 to 5) and at end j (6 to 11).
 constexpr int RyI = 4;
 constexpr int RyJ = 10;
+
+// One of the two planes a bar bends in: where the deflection and the rotation at end i, then
+// those at end j, stand among the local components, and the sign each takes there. The matrices
+// and loads of bending below are written for a deflection whose rotation is its slope.
+struct BendingPlane {
+    int At[4];
+    double Sign[4];
+};
+
+constexpr BendingPlane AcrossY = {{1, 5, 7, 11}, {1, 1, 1, 1}};      // v, rz = dv/dx
+constexpr BendingPlane AcrossZ = {{2, RyI, 8, RyJ}, {1, -1, 1, -1}}; // w, ry = -dw/dx
+
+struct BendingMatrix {
+    double K[4][4];
+};
+
+// The elastic stiffness of a bar of length L that bends with E I = ei.
+BendingMatrix ElasticBending(double ei, double L) {
+    const double L2 = L * L, L3 = L2 * L;
+    return {{{12 * ei / L3, 6 * ei / L2, -12 * ei / L3, 6 * ei / L2},
+             {6 * ei / L2, 4 * ei / L, -6 * ei / L2, 2 * ei / L},
+             {-12 * ei / L3, -6 * ei / L2, 12 * ei / L3, -6 * ei / L2},
+             {6 * ei / L2, 2 * ei / L, -6 * ei / L2, 4 * ei / L}}};
+}
+
+// The integral along the bar of the products of its cubic shapes, in multiples of L / 420.
+BendingMatrix ShapeProducts(double L) {
+    return {{{156, 22 * L, 54, -13 * L},
+             {22 * L, 4 * L * L, 13 * L, -3 * L * L},
+             {54, 13 * L, 156, -22 * L},
+             {-13 * L, -3 * L * L, -22 * L, 4 * L * L}}};
+}
+
+// The nodal loads of an even load q per unit length across the bar.
+std::array<double, 4> EvenAcross(double q, double L) {
+    return {q * L / 2, q * L * L / 12, q * L / 2, -q * L * L / 12};
+}
+
+// Those of a force f across the bar and a moment m in the sense of the slope, at xi L from end
+// i: the work they do on the cubic deflection (Hermite) n and its slope d.
+std::array<double, 4> PointAcross(double f, double m, double xi, double L) {
+    const double x2 = xi * xi, x3 = x2 * xi;
+    const double n[4] = {1 - 3 * x2 + 2 * x3, L * (xi - 2 * x2 + x3), 3 * x2 - 2 * x3,
+                         L * (x3 - x2)};
+    const double d[4] = {6 * (x2 - xi) / L, 1 - 4 * xi + 3 * x2, 6 * (xi - x2) / L,
+                         3 * x2 - 2 * xi};
+    std::array<double, 4> load{};
+    for (size_t k = 0; k < 4; ++k)
+        load[k] = f * n[k] + m * d[k];
+    return load;
+}
+
+// Puts a matrix of bending, times `factor`, into one plane of the bar's matrix.
+void PutBending(BarElement::Matrix12& matrix, const BendingPlane& plane, const double block[4][4],
+                double factor) {
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            matrix(plane.At[a], plane.At[b]) =
+                factor * block[a][b] * plane.Sign[a] * plane.Sign[b];
+}
+
+// Puts the nodal loads across the bar into one plane of its load vector.
+void PutAcross(BarElement::Vector12& vector, const BendingPlane& plane,
+               const std::array<double, 4>& load) {
+    for (size_t k = 0; k < 4; ++k)
+        vector(plane.At[k]) = plane.Sign[k] * load[k];
+}
 
 Eigen::Vector3d Vec(const BarModel::Vector& v) {
     return {v[0], v[1], v[2]};
@@ -71,7 +138,7 @@
 BarElement::Matrix12 BarElement::RigidStiffness() const {
     const BarModel::Bar& bar = *bar_;
     Matrix12 k;
-    const double L = length_, L2 = L * L, L3 = L2 * L;
+    const double L = length_;
     k.setZero();
     const double ea = bar.E * bar.A / L;
     k(0, 0) = k(6, 6) = ea;
@@ -80,26 +147,11 @@
         const double gj = bar.G * bar.It / L;
         k(3, 3) = k(9, 9) = gj;
         k(3, 9) = k(9, 3) = -gj;
-        // Bending in the local x-y plane (v, rz).
-        const double ez = bar.E * bar.Iz;
-        const int v[4] = {1, 5, 7, 11};
-        const double kz[4][4] = {{12 * ez / L3, 6 * ez / L2, -12 * ez / L3, 6 * ez / L2},
-                                 {6 * ez / L2, 4 * ez / L, -6 * ez / L2, 2 * ez / L},
-                                 {-12 * ez / L3, -6 * ez / L2, 12 * ez / L3, -6 * ez / L2},
-                                 {6 * ez / L2, 2 * ez / L, -6 * ez / L2, 4 * ez / L}};
-        // Bending in the local x-z plane (w, ry); ry = -dw/dx turns the coupling signs.
-        const double ey = bar.E * bar.Iy;
-        const int w[4] = {2, 4, 8, 10};
-        const double ky[4][4] = {{12 * ey / L3, -6 * ey / L2, -12 * ey / L3, -6 * ey / L2},
-                                 {-6 * ey / L2, 4 * ey / L, 6 * ey / L2, 2 * ey / L},
-                                 {-12 * ey / L3, 6 * ey / L2, 12 * ey / L3, 6 * ey / L2},
-                                 {-6 * ey / L2, 2 * ey / L, 6 * ey / L2, 4 * ey / L}};
-        for (int a = 0; a < 4; ++a) {
-            for (int b = 0; b < 4; ++b) {
-                k(v[a], v[b]) = kz[a][b];
-                k(w[a], w[b]) = ky[a][b];
-            }
-        }
+        // A deflection along local y bends the bar about local z (Iz), and the other way round.
+        const BendingMatrix aboutZ = ElasticBending(bar.E * bar.Iz, L);
+        const BendingMatrix aboutY = ElasticBending(bar.E * bar.Iy, L);
+        PutBending(k, AcrossY, aboutZ.K, 1);
+        PutBending(k, AcrossZ, aboutY.K, 1);
     }
     return k;
 }
@@ -182,26 +234,14 @@
     m(0, 0) = m(6, 6) = 2 * axial;
     m(0, 6) = m(6, 0) = axial;
     const double c = perLength * L / 420;
-    const double sv[4][4] = {{156, 22 * L, 54, -13 * L},
-                             {22 * L, 4 * L * L, 13 * L, -3 * L * L},
-                             {54, 13 * L, 156, -22 * L},
-                             {-13 * L, -3 * L * L, -22 * L, 4 * L * L}};
-    SetBending(m, sv, c);
+    const BendingMatrix products = ShapeProducts(L);
+    SetBending(m, products.K, c);
     return ToGlobal(Released(m));
 }
 
 void BarElement::SetBending(Matrix12& matrix, const double block[4][4], double factor) {
-    // Bending across the bar in both planes: v with rz, and w with ry, where ry = -dw/dx turns
-    // the signs of the rotations.
-    const int v[4] = {1, 5, 7, 11};
-    const int w[4] = {2, 4, 8, 10};
-    const double sign[4] = {1, -1, 1, -1};
-    for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
-            matrix(v[a], v[b]) = factor * block[a][b];
-            matrix(w[a], w[b]) = factor * block[a][b] * sign[a] * sign[b];
-        }
-    }
+    PutBending(matrix, AcrossY, block, factor);
+    PutBending(matrix, AcrossZ, block, factor);
 }
 
 BarElement::Matrix12 BarElement::Released(const Matrix12& matrix) const {
@@ -226,12 +266,8 @@
         equivalent(2) = equivalent(8) = q(2) * L / 2;
         return -equivalent;
     }
-    equivalent(1) = equivalent(7) = q(1) * L / 2;
-    equivalent(5) = q(1) * L * L / 12;
-    equivalent(11) = -q(1) * L * L / 12;
-    equivalent(2) = equivalent(8) = q(2) * L / 2;
-    equivalent(4) = -q(2) * L * L / 12;
-    equivalent(10) = q(2) * L * L / 12;
+    PutAcross(equivalent, AcrossY, EvenAcross(q(1), L));
+    PutAcross(equivalent, AcrossZ, EvenAcross(q(2), L));
     Vector12 fixed = -equivalent;
     if (bar_->HingeI || bar_->HingeJ) {
         // A released end carries no moment: condense the fixed-end moment there as well.
@@ -392,20 +428,9 @@
         e(8) = f(2) * xi - m(1) / L;
         return e;
     }
-    // The cubic deflection (Hermite) and its slope at xi.
-    const double x2 = xi * xi, x3 = x2 * xi;
-    const double n[4] = {1 - 3 * x2 + 2 * x3, L * (xi - 2 * x2 + x3), 3 * x2 - 2 * x3,
-                         L * (x3 - x2)};
-    const double d[4] = {6 * (x2 - xi) / L, 1 - 4 * xi + 3 * x2, 6 * (xi - x2) / L,
-                         3 * x2 - 2 * xi};
-    // v with rz = dv/dx; w with ry = -dw/dx, which turns the signs of the rotations.
-    const int v[4] = {1, 5, 7, 11};
-    const int w[4] = {2, 4, 8, 10};
-    const double sign[4] = {1, -1, 1, -1};
-    for (int k = 0; k < 4; ++k) {
-        e(v[k]) += f(1) * n[k] + m(2) * d[k];
-        e(w[k]) += sign[k] * (f(2) * n[k] - m(1) * d[k]);
-    }
+    // A moment about local y turns the bar against the slope of w.
+    PutAcross(e, AcrossY, PointAcross(f(1), m(2), xi, L));
+    PutAcross(e, AcrossZ, PointAcross(f(2), -m(1), xi, L));
     return e;
 }
 
@@ -442,15 +467,8 @@
         return ToGlobal(m);
     }
     const double c = k * L / 420;
-    const double block[4][4] = {{156, 22 * L, 54, -13 * L},
-                                {22 * L, 4 * L * L, 13 * L, -3 * L * L},
-                                {54, 13 * L, 156, -22 * L},
-                                {-13 * L, -3 * L * L, -22 * L, 4 * L * L}};
-    // Across along local z only: w with ry = -dw/dx.
-    const int w[4] = {2, 4, 8, 10};
-    const double sign[4] = {1, -1, 1, -1};
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b)
-            m(w[a], w[b]) = c * block[a][b] * sign[a] * sign[b];
+    const BendingMatrix products = ShapeProducts(L);
+    // The ground holds the bar along local z only.
+    PutBending(m, AcrossZ, products.K, c);
     return ToGlobal(Released(m));
 }
